A child object under UIMaterialAnimation can drive a float, a vector or a colour, but never one component of a vector or colour. The fourth component of a vector is always written as 0, so a property that needs it cannot be animated, and the alpha of a colour moves only with the child's whole tint. Let a Float or Range child named like `_Offset.w(Shift,Float)` or `_Tint.a(Fade,Range(0,1))` set just that component from its local x. The other components must survive, whatever the order of the children. Names without such an ending keep working as today.

Update walks the children, reads a property and a type out of each name, and writes one value per child to the material. A Range counts as a Float and writes the local x through SetFloat, a vector child writes its local position, and a Color child writes the tint of its own image. Each of these writes replaces a whole property.

The gap is clearest in the vector branch, which passes `{p.x, p.y, p.z, 0}`. A position has three numbers and Vec4 has four, so the last one is a constant and no animation can reach it. Colours have a milder form of the same problem: to fade only the alpha, one has to animate the full tint of a child image. Nothing in the naming scheme lets a child address part of a property.

The child's name is already where its target is written, so the component belongs there too. I take a dot and one letter at the end of the property: x, y, z and w mean a vector, and r, g, b and a mean a colour. The letter alone decides which of the material's maps is touched, so the type can stay Float or Range, which is accurate because the child supplies a single number. The alternative would be to take w from another part of the transform, such as its scale or rotation. That would change what existing vector children write, because a default scale is 1 and not 0, and it would not help with alpha.

The name parser needs no change. It takes everything before the first bracket as the property, so `_Offset.w(Shift,Float)` already gives the property `_Offset.w` and the type Float. The split can therefore happen in the Float branch, in a small file-local helper that returns nothing when the name has no such ending. Then the existing SetFloat call runs as before. A property like `_Glow` fails the dot test, and `_Glow.q` fails the letter test, so both remain plain floats. The helper also asks for at least three characters, so a bare `.w` is not split into an empty property.

Writing a component means reading the property, replacing one field and writing it back. Material offers GetVector and GetColor for the read, and they return zero and white when the property is absent. Those are sensible starting points: `_Offset.w` alone at 0.5 gives (0, 0, 0, 0.5), and `_Tint.a` alone at 0.25 gives white at a quarter alpha.

Order is the part that is easy to get wrong. If the component were written inside the loop, a later sibling that drives the whole vector would set w back to 0 in the same Update, and a later Color child would overwrite the alpha in the same way. The result would then depend on how the children happen to be arranged. I collect the component values in a local list during the loop and apply them after it, so the whole-property writes always come first. Two children that name the same component are still applied in child order, and the last one wins, just as it does for two children with the same float property.

Take `_Offset(Shift,vector)` at (2, 3, 4) and `_Offset.w(Shift,Float)` at x = 0.5. At present the material ends up with the vector `_Offset` as (2, 3, 4, 0) and an unrelated float called `_Offset.w` holding 0.5. With the new code the vector is (2, 3, 4, 0.5) for either order of the two children, and no such float is written. Similarly, an image tint of (1, 0.5, 0, 1) for `_Tint`, together with `_Tint.a(Fade,Range(0,1))` at x = 0.25, now leaves alpha at 1, and afterwards gives (1, 0.5, 0, 0.25).

One visible difference follows from that: a child whose property ends in one of these eight letters after a dot no longer sets a float of that literal name. I accept this because shader property names are identifiers and cannot contain a dot, so such a float can hardly have had any effect. The limits written in a Range stay unused for components, as they are for floats today, because clamping would be a separate decision. A child whose type is vector or Color also keeps its present handling even if its property has a dotted ending.

A test should place the component child before and after the whole-property child and expect the same four numbers both times, for a vector and for a colour. It should also cover a component whose property has not been set yet, and a name such as `_Glow.q` that must still arrive as a float. A vector child with no component sibling should go on giving 0 in w.

@@ -2,9 +2,13 @@
  * Keeps a scroll view from being pulled past its left end and sets material properties from the
  * children of an image. ScrollViewLimit hooks itself to the scroll event in Awake and does its
  * work there, while UIMaterialAnimation reads its children anew in each Update. What a child
- * drives is written in its name, and the value comes from its local position or its tint.
+ * drives is written in its name, and the value comes from its local position or its tint. A
+ * property ending in a dot and a letter, as "_Offset.w" does, stands for that component alone.
  */
 #include "game/ui/ScrollViewLimit.h"
+
+#include <string_view>
+#include <vector>
 
 namespace driftholm {
 
@@ -31,6 +35,44 @@
   if (engine::GameObject* left = leftTip.get()) left->SetActive(x > 0);
   if (engine::GameObject* right = rightTip.get()) right->SetActive(x < 1);
 }
+
+namespace {
+
+constexpr std::string_view kVectorLetters = "xyzw";
+constexpr std::string_view kColorLetters = "rgba";
+
+// A number meant for one component of a vector or colour property.
+struct ComponentValue {
+  std::string property;
+  char letter;
+  float value;
+};
+
+// "_Offset.w" gives property "_Offset" and letter 'w'; "_Glow" and "_Glow.q" give nothing, as they
+// name a whole property.
+std::optional<ComponentValue> ParseComponent(const std::string& name, float value) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  const char letter = name.back();
+  if (kVectorLetters.find(letter) == std::string_view::npos && kColorLetters.find(letter) == std::string_view::npos) return std::nullopt;
+  return ComponentValue{name.substr(0, name.size() - 2), letter, value};
+}
+
+// The other components keep what the material holds: zero for an unset vector, white for a colour.
+void SetComponent(engine::Material& material, const ComponentValue& c) {
+  if (kVectorLetters.find(c.letter) != std::string_view::npos) {
+    engine::Vec4 v = material.GetVector(c.property);
+    float& field = c.letter == 'x' ? v.x : c.letter == 'y' ? v.y : c.letter == 'z' ? v.z : v.w;
+    field = c.value;
+    material.SetVector(c.property, v);
+  } else {
+    engine::Color tint = material.GetColor(c.property);
+    float& field = c.letter == 'r' ? tint.r : c.letter == 'g' ? tint.g : c.letter == 'b' ? tint.b : tint.a;
+    field = c.value;
+    material.SetColor(c.property, tint);
+  }
+}
+
+}  // namespace
 
 // "_Glow(Size,Range(0,1))" gives property "_Glow" and type "Range", as the second bracket ends the
 // piece; "_Tint(Tint,Color)" gives "Color" once the closing bracket is cut.
@@ -65,6 +107,8 @@
   if (image) material = &imageMaterial;
   if (!animator) animator = engine::Handle<engine::Animator>(gameObject()->GetComponent<engine::Animator>());
   if (!animator || !material) return;
+  // Set after the loop, as a child that drives the whole vector or colour writes every component.
+  std::vector<ComponentValue> components;
   for (engine::Transform* child : transform()->children()) {
     auto parsed = ParseMaterialPropertyName(child->gameObject()->name());
     if (!parsed) continue;
@@ -72,7 +116,11 @@
     if (type.find("Range") != std::string::npos) type = "Float";
     const engine::Vec3 p = child->localPosition();
     if (type.find("Float") != std::string::npos) {
-      material->SetFloat(parsed->property, p.x);
+      if (auto component = ParseComponent(parsed->property, p.x)) {
+        components.push_back(*component);
+      } else {
+        material->SetFloat(parsed->property, p.x);
+      }
     } else if (type.find("vector") != std::string::npos) {
       material->SetVector(parsed->property, {p.x, p.y, p.z, 0});
     } else if (type.find("Color") != std::string::npos) {
@@ -83,6 +131,7 @@
       material->SetColor(parsed->property, tint->color);
     }
   }
+  for (const ComponentValue& c : components) SetComponent(*material, c);
 }
 
 }  // namespace driftholm
